The rectangle merging tests accept results that waste area. For most changes, a merge that returned the whole window would satisfy the shared covering check, and the row merge is tried only on small hand-written lists. A rectangle past the window's edge also makes the test mark wrong pixels or write outside its own buffer. Please make the tests fail when a merged rectangle or band has an unchanged edge, or when bands join across more unchanged rows than allowed. Run the row merge on scaled match frames too, and report rectangles outside the window as ordinary failures.

The shared check for `mergeRects` asks three things today: at most `mergedRectsMost` rectangles come out, no changed pixel is missed, and every rectangle lies inside the window. None of these says anything about waste. A merge that answered every input with one rectangle of 1280 by 960 would pass all three, although sending little is the reason for merging at all.

Take a single change `{500, 500, 3, 3}` and suppose the merge returned `{0, 0, 1280, 960}`. Under the present lines the size is 1, the missed count is 0 and the bounds hold, so the check passes. I want this to fail, and for a reason that follows from what `mergeRects` promises rather than from a number I pick.

The promise in its header is that rectangles are joined by their bounding box. A bounding box of non-empty changes has at least one changed pixel along each of its four sides, because otherwise it could be smaller. That gives me the rule: the top row, bottom row, left column and right column of each merged rectangle must each hold a changed pixel. For the whole-window answer above, row 0 holds none, so the first of the four expectations already fails.

I considered a limit on the total area instead, such as a fixed multiple of the changed area. That needs a factor that depends on how scattered the changes are, and I could only justify it by measuring the current implementation. The side rule has no such constant. It is a necessary condition and not a proof of the best merge: a box around two opposite corners is tight on all sides and still wasteful, so the existing area check on the corner changes keeps its job.

The row merge has a similar gap. Its loop compares bands with expected pairs, which is exact, but only for lists short enough to work out by hand. The match frame test already has what the scaler really writes, yet it passes that only to the `mergeRects` check. I want a check for `mergeIntoRows` that needs no expected list, so it can run on those frames as well.

The header and the existing cases define the rule for that check. Bands start at x = 0, have the full width and come out from top to bottom. A gap of exactly the joining distance still joins, as the case with rows 510 to 541 unchanged shows at a distance of 32. Two neighbouring bands must therefore be more than `joinRows` apart, and inside one band no run of unchanged rows may be longer than `joinRows`. The first and last row of a band must also hold a change.

These conditions cover both directions of error. If the merge joined too eagerly, the run of unchanged rows inside a band would exceed the limit. If it joined too rarely, the distance to the band above would be too small. For the first band there is no band above, so I start `end` at `-joinRows - 1`, which makes the distance check hold for any band that starts at row 0 or below.

I also add the neighbour of the boundary case to the table. Changes at rows 100 to 109 and 143 to 152 have 33 unchanged rows between them, one more than the joining distance of 32, so I expect the bands `{100, 10}` and `{143, 10}`. With the existing gap of exactly 32, the limit is then fixed from both sides. The two changes lie in different columns, which should make no difference to rows.

The second new case puts one pixel in the top-left corner and one in the bottom-right corner of the window. The expected bands are `{0, 1}` and `{959, 1}`. It pins down that nothing is rounded or extended at the first and last row, where an error of one would either lose a pixel or leave the window.

The test's own memory accesses need care before I rely on them more. `coverage` writes every pixel of each rectangle without looking at the window, and the bounds expectation runs only after that. A wrong rectangle `{1270, 0, 20, 1}` marks x up to 1289 today, which is really the first ten pixels of row 1, so it could even hide a missed pixel there. A rectangle that reaches row 960 writes past the end of the vector before anything is reported.

I therefore cut each rectangle to the window first, in a small helper that both `coverage` and the new pixel lookup use. The example above becomes `{1270, 0, 10, 1}` and marks only pixels that exist. Clipping alone would hide the mistake, so the bounds expectation stays on the unclipped rectangle and reports it. Because the covering check is now shared, the row bands get the same bounds expectation, which they lack at present.

Sharing also replaces the per-pixel assertion in the row test. It stopped at the first missed pixel, whereas the shared check counts the missed pixels and expects 0. It accepts and rejects the same results. The expectations on x and width move into the row check, so they still apply to every band in the table and now to the match frames too. The comparison of band count and of first row with row count stays with the table.

The case of few rectangles currently checks the count and one x coordinate, so a grown rectangle could slip through. The two that remain, `{0, 0, 10, 10}` and `{500, 500, 3, 3}`, do not overlap, so together they must cover exactly 109 pixels. Since few rectangles are supposed to stay as they are, I expect that area directly.

Two smaller points remain. `std::count` is already used here, and the clipping needs `std::clamp`, so `<algorithm>` should be included directly, together with `<utility>` for the pairs. The extra cost should be modest: looking for a change in a row stops at the first hit, and each row of a band is scanned a small, fixed number of times at most. All of the new expectations rest on the header's promises and the existing cases, so I expect the current merging code to meet them without any change to it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/renderer.h"
@@ -19,9 +21,17 @@
 
 constexpr int width = 1280, height = 960;
 
+// The part of `r` inside the window: a wrong rectangle is to fail a check, not to go astray here.
+TargetRect inWindow(const TargetRect& r) {
+    const int left = std::clamp(r.x, 0, width), top = std::clamp(r.y, 0, height);
+    return {left, top, std::clamp(r.x + r.w, left, width) - left,
+            std::clamp(r.y + r.h, top, height) - top};
+}
+
 std::vector<bool> coverage(const std::vector<TargetRect>& rects) {
     std::vector<bool> covered(static_cast<size_t>(width) * height, false);
-    for (const TargetRect& r : rects) {
+    for (const TargetRect& rect : rects) {
+        const TargetRect r = inWindow(rect);
         for (int y = r.y; y < r.y + r.h; y++) {
             for (int x = r.x; x < r.x + r.w; x++) {
                 covered[static_cast<size_t>(y) * width + x] = true;
@@ -36,10 +46,20 @@
     return std::count(covered.begin(), covered.end(), true);
 }
 
-void expectMergedCovers(const std::vector<TargetRect>& changed) {
-    std::vector<TargetRect> merged = changed;
-    mergeRects(merged);
-    EXPECT_LE(merged.size(), static_cast<size_t>(mergedRectsMost));
+// Whether any pixel of `rect` is covered.
+bool touches(const std::vector<bool>& covered, const TargetRect& rect) {
+    const TargetRect r = inWindow(rect);
+    for (int y = r.y; y < r.y + r.h; y++) {
+        for (int x = r.x; x < r.x + r.w; x++) {
+            if (covered[static_cast<size_t>(y) * width + x]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void expectCovers(const std::vector<TargetRect>& changed, const std::vector<TargetRect>& merged) {
     const std::vector<bool> before = coverage(changed), after = coverage(merged);
     int64_t missed = 0;
     for (size_t i = 0; i < before.size(); i++) {
@@ -48,6 +68,45 @@
     EXPECT_EQ(missed, 0);
     for (const TargetRect& r : merged) {
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height);
+    }
+}
+
+// Whole rows from top to bottom, joined over at most `joinRows` unchanged ones and never left
+// apart by so few. Returns the bands.
+std::vector<TargetRect> expectRowsCover(const std::vector<TargetRect>& changed, int joinRows) {
+    std::vector<TargetRect> rows = changed;
+    platform::mergeIntoRows(rows, width, joinRows);
+    expectCovers(changed, rows);
+    const std::vector<bool> before = coverage(changed);
+    int end = -joinRows - 1;  // of the band above; far enough for the first one
+    for (const TargetRect& r : rows) {
+        EXPECT_EQ(r.x, 0);
+        EXPECT_EQ(r.w, width);
+        EXPECT_GT(r.y - end, joinRows);
+        EXPECT_TRUE(touches(before, {0, r.y, width, 1})) << "first row";
+        EXPECT_TRUE(touches(before, {0, r.y + r.h - 1, width, 1})) << "last row";
+        int unchanged = 0;
+        for (int y = r.y; y < r.y + r.h; y++) {
+            unchanged = touches(before, {0, y, width, 1}) ? 0 : unchanged + 1;
+            EXPECT_LE(unchanged, joinRows) << y;
+        }
+        end = r.y + r.h;
+    }
+    return rows;
+}
+
+void expectMergedCovers(const std::vector<TargetRect>& changed) {
+    std::vector<TargetRect> merged = changed;
+    mergeRects(merged);
+    EXPECT_LE(merged.size(), static_cast<size_t>(mergedRectsMost));
+    expectCovers(changed, merged);
+    // A bounding box has a changed pixel along each side, or it could be smaller.
+    const std::vector<bool> before = coverage(changed);
+    for (const TargetRect& r : merged) {
+        EXPECT_TRUE(touches(before, {r.x, r.y, r.w, 1})) << "top";
+        EXPECT_TRUE(touches(before, {r.x, r.y + r.h - 1, r.w, 1})) << "bottom";
+        EXPECT_TRUE(touches(before, {r.x, r.y, 1, r.h})) << "left";
+        EXPECT_TRUE(touches(before, {r.x + r.w - 1, r.y, 1, r.h})) << "right";
     }
 }
 
@@ -74,6 +133,7 @@
                             changes.data(), target.data(), width, width, height, written);
         ASSERT_GT(written.size(), static_cast<size_t>(mergedRectsMost));
         expectMergedCovers(written);
+        expectRowsCover(written, 32);
     }
 }
 
@@ -94,6 +154,7 @@
     mergeRects(few);
     ASSERT_EQ(few.size(), 2u);
     EXPECT_EQ(few[1].x, 500);
+    EXPECT_EQ(coveredArea(few), 10 * 10 + 3 * 3);
 }
 
 TEST(RectMerge, RowsCoverEveryChangeInWholeRowsAndJoinWhereClose) {
@@ -110,19 +171,16 @@
         // Out of order and overlapping; a gap of exactly the joining distance still joins.
         {{{5, 500, 10, 10}, {5, 200, 10, 100}, {900, 250, 10, 10}, {0, 542, 1, 1}},
          {{200, 100}, {500, 43}}},
+        // One row more than the joining distance keeps them apart.
+        {{{10, 100, 5, 10}, {900, 143, 5, 10}}, {{100, 10}, {143, 10}}},
+        // The first and the last pixel of the window.
+        {{{0, 0, 1, 1}, {width - 1, height - 1, 1, 1}}, {{0, 1}, {height - 1, 1}}},
     };
     for (const Case& c : cases) {
-        std::vector<TargetRect> rows = c.changed;
-        platform::mergeIntoRows(rows, width, 32);
+        const std::vector<TargetRect> rows = expectRowsCover(c.changed, 32);
         ASSERT_EQ(rows.size(), c.rows.size());
         for (size_t i = 0; i < rows.size(); i++) {
-            EXPECT_EQ(rows[i].x, 0);
-            EXPECT_EQ(rows[i].w, width);
             EXPECT_EQ(std::make_pair(rows[i].y, rows[i].h), c.rows[i]) << i;
-        }
-        const std::vector<bool> before = coverage(c.changed), after = coverage(rows);
-        for (size_t i = 0; i < before.size(); i++) {
-            ASSERT_TRUE(!before[i] || after[i]) << i;
         }
     }
 }
